The visibility panel tests press Alt shortcuts through their own copy of the key press code, although the shared fixture already presses keys with modifiers. Have these tests use the shared key press, so that a future fix to key simulation reaches them too.

PressAlt in CFeatureVisibilityTest takes the line count, builds a wxEVT_CHAR_HOOK event with m_keyCode and m_altDown set, sends it through NWxEvents::Filter, drains the harness and returns the lines logged since the count. The base class CSeamsViewFixture has PressKey, which performs the same steps and takes a modifiers argument that defaults to wxMOD_NONE. PressAlt therefore adds nothing but a fixed modifier, and a change to how keys are simulated has to be made twice.

I drop PressAlt and let the tests call PressKey with wxMOD_ALT. Keeping PressAlt as a one-line wrapper would also remove the duplicated body, but it would leave two names for pressing a key, and a reader would have to look up what the wrapper adds. With wxMOD_ALT at the call, each shortcut reads as the key combination it stands for. The fixture needs no change, because its modifiers parameter already covers this case.

Take the first press in HideSelectedNeedsASelection. Today PressAlt('H') sends an event with key code 'H' and m_altDown true, while shift and control keep their unset defaults. PressKey('H', wxMOD_ALT) sends the same key code, computes m_altDown as true from the modifier, and sets shift and control to false explicitly. The filter thus receives an equivalent event, and the returned lines are still empty for the refused hide. Likewise, PressKey('I', wxMOD_ALT) still gives IsolateWithNothingSelectedTakesTheVisiblePolygons its single JixHide line.

The point to watch is the modifier: PressKey('H') without it would press plain H, which is a different shortcut, so all four presses have to pass wxMOD_ALT. PressKey also keeps the expectation that the filter returns 1 and the expectation that Drain succeeds, so no check is lost. I need no new test, since the existing assertions on the JixHide calls and the triangle counts already pin down what these keys do.

@@ -149,17 +149,6 @@
 class CFeatureVisibilityTest : public CSeamsViewFixture {
 protected:
   CFeatureVisibilityTest() { Open(JIXID_CUSTOM_VISIBILITY_UI, std::make_unique<CFeatureVisibility>(), kThreeQuads); }
-  std::vector<std::string> PressAlt(int code)
-  {
-    const std::size_t from = LineCount();
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = code;
-    key.m_altDown = true;
-    key.SetEventObject(window);
-    EXPECT_EQ(NWxEvents::Filter(&h.app, key), 1) << "the key was not taken as a hotkey";
-    EXPECT_TRUE(h.Drain());
-    return LinesSince(from);
-  }
   std::vector<unsigned> TrianglesWith(unsigned bit) const
   {
     const NJIX::CMultiMeshUV& mesh = std::as_const(h.app.GetLib()).GetMultiMesh();
@@ -178,7 +167,7 @@
 TEST_F(CFeatureVisibilityTest, HideSelectedNeedsASelection)
 {
   SetElementMode(CEditMode::ELEMENT_POLYGON);
-  EXPECT_TRUE(PressAlt('H').empty());
+  EXPECT_TRUE(PressKey('H', wxMOD_ALT).empty());
   EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_INFO), std::vector<std::string>{"Please select something you want to hide."});
   EXPECT_EQ(h.port.BoxTitles(), std::vector<std::string>{"Current selection is empty."});
   EXPECT_EQ(TrianglesWith(0x1).size(), 6u) << "nothing may be hidden";
@@ -189,12 +178,12 @@
   select.Add("List", NJIX::CRef(true));
   select.Add("IDs", NJIX::CRef(std::vector<int>{0, 1}));
   viewtest::Run(h, JIXID_CMD_SELECT, select);
-  std::vector<std::string> lines = PressAlt('H');
+  std::vector<std::string> lines = PressKey('H', wxMOD_ALT);
   ASSERT_EQ(Calls(lines), std::vector<std::string>{"JixHide"});
   EXPECT_TRUE(Has(lines[0], "Deselect=true")) << lines[0];
   EXPECT_EQ(TrianglesWith(0x1).size(), 4u);
   EXPECT_TRUE(TrianglesWith(0x2).empty());
-  lines = PressAlt('Y');
+  lines = PressKey('Y', wxMOD_ALT);
   ASSERT_EQ(Calls(lines), std::vector<std::string>{"JixHide"});
   EXPECT_EQ(TrianglesWith(0x1).size(), 6u);
 }
@@ -203,7 +192,7 @@
 TEST_F(CFeatureVisibilityTest, IsolateWithNothingSelectedTakesTheVisiblePolygons)
 {
   SetElementMode(CEditMode::ELEMENT_POLYGON);
-  const std::vector<std::string> lines = PressAlt('I');
+  const std::vector<std::string> lines = PressKey('I', wxMOD_ALT);
   ASSERT_EQ(Calls(lines), std::vector<std::string>{"JixHide"});
   EXPECT_TRUE(Has(lines[0], "Isolate=true")) << lines[0];
   EXPECT_TRUE(h.port.BoxTexts(CAppPort::BOX_INFO).empty());
